In a reminder picker that allows several choices, a mouse click on a line only toggles that one line, so picking a long run of objects takes one click per object. Holding Shift makes no difference today.

Please let a Shift+click in the picker's window extend the choice: the lines from the last one clicked up to this one should take the state of that last line, so a run can be selected or deselected in two clicks. With no earlier click to start from, or in a list that allows a single choice, Shift+click should act as a plain click.

The procedure of the picker's window handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK by calling clicSouris with lParam and a flag for the double click. The wParam of the message, which carries the held buttons and keys, is dropped there. A press on a line therefore ends in ListeRappelsClick whether Shift is held or not, and in a list with selectionMultiple that function flips exactly one entry of c.selection. For a run of twenty neighbouring objects the user has to click twenty times, although the information needed to do better already arrives with each press.

Two things are missing: the Shift state, and a memory of where the run starts. The first is p::MK_SHIFT in wParam, so clicSouris takes one more boolean, maj, and the window procedure computes it. The second needs a stored line number. The natural home would be the picker's own structure, but that is declared in the header, and the change has no other reason to touch it. EtatChoix already holds state of the open picker beside its unique_ptr, so I put an integer ancre there, with -1 meaning that there is no starting line.

I have to decide what the run becomes. Because a plain click toggles, forcing the run to selected would give no quick way to undo one. I prefer to give every line of the run the state the anchor line has now. If the last click selected its line, the run becomes selected; if it deselected its line, the run becomes deselected. Toggling each line of the run separately would be the other option, but its result depends on what was chosen before in the middle of the run, which is hard to predict for someone who has scrolled past it.

Take a list with nothing selected, a click on line 1 and then a Shift+click on line 4. Under the present lines both presses reach ListeRappelsClick, so lines 1 and 4 are selected while 2 and 3 are not. Under the new lines the first press selects line 1 and sets ancre to 1. The second press reaches etendChoix, std::minmax gives 1 and 4, and std::fill sets lines 1 to 4 to true.

Continue from there with a plain click on line 2 and a Shift+click on line 4. Today, starting from the same four selected lines, line 2 and line 4 are switched off and line 3 stays on. With the change, the plain click switches line 2 off and makes it the anchor, so the Shift+click switches off lines 2, 3 and 4, and only line 1 remains selected. The order of the two ends does not matter, since std::minmax sorts them, so a run can also be extended upwards.

After an extension the anchor moves to the line just clicked. That line has the same state as the rest of the run, so a further Shift+click simply continues the run from there. The cost is that a Shift+click further back does not shorten a run that went too far. A plain click followed by a Shift+click deselects the excess, and I find that acceptable compared with remembering the selection as it was before each extension.

A stored line number is dangerous as soon as the lines change, so its lifetime must follow the lines. videListe clears c.selection together with the items and names, and I reset ancre in the same place. The host may also change the figure while the picker is open. In that case choixSuitSaFigure makes the lines again and restores the selected ones by their names. I treat the anchor the same way: its name is taken before videListe runs, and the matching new line becomes the anchor. If no line has that name any more, ancre stays at -1 and the next Shift+click is a plain one.

etendChoix must respect the rule that ListeRappelsClick already follows, namely that a click aimed at old lines is not acted on. It therefore calls choixSuitSaFigure(c, true) and returns when the answer is true, before it reads the anchor for the fill. That return also matters because the picker may have been closed by the call. When there is no anchor, etendChoix hands over to ListeRappelsClick, which makes the check itself. ListeRappelsClick records the anchor only in its selectionMultiple branch, so a list with a single choice never has one and Shift changes nothing there.

Some paths deliberately stay as they are. A double click is tested before maj in clicSouris, so the second press of a pair still goes to ListeRappelsDblClick with or without Shift. The WM_COMMAND clicks carry only a line number in lParam, so they remain plain clicks, though they do set the anchor through ListeRappelsClick. Whether a window backend with its own list widget forwards Shift in some other way still has to be checked; this change concerns mouse messages that reach the picker's window.

A test should send WM_LBUTTONDOWN with p::MK_SHIFT in wParam and check both examples above, plus an upward run. It should also cover Shift+click as the first click in a fresh list, a single-choice list, and a figure changed between the two clicks. In that last case the Shift+click may itself be the one that discovers the new lines and is discarded, so the test should then repeat it and expect the run to start at the line that bears the anchor's name. Presses without MK_SHIFT should keep toggling one line.

@@ -48,6 +48,10 @@
 struct EtatChoix {
     std::unique_ptr<TFenRaPour> forme;
     bool ouvertPourDialogue = false;
+    // The line clicked last in a list of several choices, from which a click
+    // with Shift extends the choice; -1 when there is none (a new list, or a
+    // list of one choice).
+    int ancre = -1;
 };
 EtatChoix& etat() {
     static EtatChoix e;
@@ -77,6 +81,7 @@
     c.objets.clear();
     c.noms.clear();
     c.selection.clear();
+    etat().ancre = -1;
     c.largeurMax = 0;
 }
 
@@ -145,9 +150,29 @@
     c.hautListe = kHautBoutonsRappels + (bas - kCadreBoutonOk.bas) + marge;
 }
 
+// A click with Shift on a line: the lines from the one clicked last to this
+// one, both included, take the state of the one clicked last (a run chosen,
+// or given up, in two clicks). This line is then the one clicked last.
+// Without a line to start from, a plain click.
+void etendChoix(TFenRaPour& c, int ligne) {
+    if (etat().ancre < 0) {
+        ListeRappelsClick(c, ligne);
+        return;
+    }
+    // The line clicked was one of the old lines.
+    if (choixSuitSaFigure(c, true)) return;
+    const int ancre = etat().ancre;
+    const bool choisi = c.selection[std::size_t(ancre)];
+    const auto [debut, fin] = std::minmax(ancre, ligne);
+    std::fill(c.selection.begin() + debut, c.selection.begin() + fin + 1, choisi);
+    etat().ancre = ligne;
+    p::invalideFenetre(c.fenetre);
+}
+
 // A press of the left button: a button of the top row, else the line under
-// the point (a second press of a double click on the line).
-void clicSouris(TFenRaPour& c, int32_t lParam, bool doubleClic) {
+// the point (a second press of a double click on the line, or a press with
+// Shift held, maj, that extends the choice to the line).
+void clicSouris(TFenRaPour& c, int32_t lParam, bool doubleClic, bool maj) {
     const int32_t x = p::xDeLParam(lParam), y = p::yDeLParam(lParam);
     if (!doubleClic) {
         if (contient(c.cadreOk, x, y)) {
@@ -167,6 +192,8 @@
     if (ligne < 0) return;
     if (doubleClic)
         ListeRappelsDblClick(c, ligne);
+    else if (maj)
+        etendChoix(c, ligne);
     else
         ListeRappelsClick(c, ligne);
 }
@@ -213,7 +240,7 @@
         return 0;
     case p::WM_LBUTTONDOWN:
     case p::WM_LBUTTONDBLCLK:
-        clicSouris(*c, lParam, message == p::WM_LBUTTONDBLCLK);
+        clicSouris(*c, lParam, message == p::WM_LBUTTONDBLCLK, (wParam & p::MK_SHIFT) != 0);
         return 0;
     case p::WM_CLOSE:
         return FormCloseQuery(*c) ? 1 : 0;
@@ -395,6 +422,9 @@
         videListe(c);
         c.designables.reset();
     } else {
+        // The line clicked last is found again by its name, as the chosen ones.
+        const std::string nomAncre =
+            etat().ancre >= 0 ? c.noms[std::size_t(etat().ancre)] : std::string();
         std::vector<std::string> choisis;
         for (std::size_t k = 0; k < c.noms.size(); ++k)
             if (c.selection[k]) choisis.push_back(c.noms[k]);
@@ -402,6 +432,7 @@
         ajouteLignes(c, *f);
         for (std::size_t k = 0; k < c.noms.size(); ++k) {
             c.selection[k] = std::find(choisis.begin(), choisis.end(), c.noms[k]) != choisis.end();
+            if (!nomAncre.empty() && c.noms[k] == nomAncre) etat().ancre = int(k);
             // One line at most where one is allowed.
             if (c.selection[k] && !c.selectionMultiple) choisis.clear();
         }
@@ -448,6 +479,7 @@
     if (ligne < 0 || ligne >= int(c.selection.size())) return;
     if (c.selectionMultiple) {
         c.selection[std::size_t(ligne)] = !c.selection[std::size_t(ligne)];
+        etat().ancre = ligne;
     } else {
         std::fill(c.selection.begin(), c.selection.end(), false);
         c.selection[std::size_t(ligne)] = true;
